The state digest tests change one thing at a time in a fresh game, so the list of differing parts is only ever checked with a single name in it or none. Nothing checks that differences in several parts are all named, in save-file order, or that each part has a distinct name and is reported by itself. The save round trip compares only the digest text, so a failure does not say which part was lost. Please cover these cases, because that list is what tells someone where two runs separate.

The digest has two outputs. `Text()` says whether two games agree, and `PartsThatDiffer` says where they do not. The second output is the more useful one once something has gone wrong, and the header promises that it gives the names in file order. The present table test checks that promise only weakly, because each row edits its own game built from seed 4. The comment above the loop says so: edits do not add up.

The consequence is that every list the loop compares is either empty or has exactly one element. An implementation that stopped at the first differing part would pass. So would one that returned the names in reverse order, since a one-element list reads the same in both directions. The gap comes from the shape of the test rather than from any single row, so adding more rows of the same kind would not close it.

The rows are still the right material, because each one pairs an edit with the part it belongs to. I want a second test to use them, and today they are a local array inside the first test. Moving them into a function, `Changes()`, that returns a static vector lets both tests read the same rows with no copy of them. The rows themselves keep their text and indentation. The first test then loops over `Changes()` and keeps its own game per row, because it establishes that one edit shows in one part.

The second test applies every row to one game, starting from the last row. Going backwards matters here: the rows that count follow the file order of their parts, so a forward pass could not distinguish names listed in file order from names listed in the order of the edits. In the backward pass, each newly reached part has to appear at the front of the list. I build the expected list that way, by inserting a row's part at the front unless it is already there, which also handles neighbouring rows that share a part.

As an example, the last row advances an office person's step. Under the present loop it gives a list holding just "office places, sprites and persons", and that game is then discarded. In the new test the same edit gives the same list first, but the game is kept. When the next row that counts belongs to another part, the expected list has two names, with the office name second. Code that reported only one of them, or put the office name first because it was edited first, fails at that step, and the message names the row.

The backward pass also reaches the display rows, such as the title-bar face and the status strip, last of all. By then the game already differs from the base game in several parts. Those rows must leave the list as it is, and they must also leave the digest text exactly as it was just before the edit. I therefore take the text before each edit and require that it stays the same precisely when the row has no part. That check also catches a second edit inside a part that is already listed, where the list alone would show no change.

The table does not reach every part: its rows cover five of the seven. I could add rows for the remaining two, but I would have to guess which fields the digest reads for them and how many rows of each table it takes in a new game. A wrong guess would produce a failing test that says nothing about the report. Since `StateDigest` exposes its `parts` array, I can change the digest values directly and test the report without depending on which fields are hashed.

The third test does that. For each index it flips the lowest bit of one part in a copy of the base digest and expects a list with just `DigestPartName` of that index. A part value ending in hexadecimal 10 becomes 11, which is enough to make the two values unequal. A second copy collects the flips: after index 0 it must give one name, after index 1 the first two names in order, and at the end all seven. The text must differ for a single flipped part too, so no part can be left out of the whole digest.

Names deserve a check of their own. If two parts shared a name, a single-part comparison would still pass while a person reading the report would look in the wrong place. Putting the collected names into a set and comparing its size with `kDigestPartCount` settles that, and each name must also be non-empty. I do not write out the names of the two parts that the table misses, because the wording is not what this test is about.

In the table test I also compare the two digests in the opposite order, since a difference report should not depend on which run is passed first. Next to it I require that `operator==` agrees with the list being empty. These two checks run for rows that count and for rows that do not, and the existing comparisons of names and texts stay as they are.

The round-trip test gets a better failure. Today two different 16-digit texts would be the whole message. Comparing the list of differing parts with an empty vector prints the names of whatever the load did not bring back. I put the opposite check before the load: the game from seed 99 must differ from the saved one at that point, otherwise agreement afterwards would prove nothing. The money set to 123456789 on the saved game should be enough to guarantee that. The text comparison remains.

Nothing outside the tests has to change, since everything called is already declared in the headers in use. The only new includes are `<set>` and `<vector>`, the latter because the shared table now returns one. The opening comment should mention the several-part case. One condition falls on whoever extends the table: rows that count must stay in the file order of their parts, or the backward test would expect the wrong list, so the comment on `Changes()` states it.

@@ -1,10 +1,13 @@
 // The state digest: a game and its save agree, the display's values, the settings and the window
-// places do not count, and a change in the game names the part of the state it is in.
+// places do not count, a change in the game names the part of the state it is in, and changes in
+// several parts are all named, in the order of the save file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "common/seeded_game.h"
@@ -26,8 +29,10 @@
   const char* part;  // nullptr: the digest stays
 };
 
-TEST(StateDigest, OnlyTheGameCountsAndAChangeNamesItsPart) {
-  const Change changes[] = {
+// The edits the tests share. The rows that count stand in the file order of their parts, which
+// EditsInSeveralPartsAreNamedInFileOrder relies on: a new row goes beside those of its part.
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
       {"title-bar face", [](GameState& g) { g.IconAnimeKind = 3; g.IconAnimeFrame = 17; }, nullptr},
       {"status strip", [](GameState& g) { g.StatusTicks = 9; g.StatusText = "保存"; }, nullptr},
       {"settings", [](GameState& g) { g.NumberStyle = 1; g.GraphicEnlarged = 1; }, nullptr},
@@ -42,14 +47,22 @@
       {"an office person's step", [](GameState& g) { g.Character[0].StepCounter += 1; },
        "office places, sprites and persons"},
   };
+  return changes;
+}
+
+TEST(StateDigest, OnlyTheGameCountsAndAChangeNamesItsPart) {
   auto base = test::SeededNewGame(4);
   const StateDigest before = DigestOf(*base);
   // Each row edits its own game built from seed 4, the seed of the base game, so edits do not add
   // up and the row's edit is the sole difference that can show.
-  for (const Change& c : changes) {
+  for (const Change& c : Changes()) {
     auto gs = test::SeededNewGame(4);
     c.apply(*gs);
-    const std::vector<std::string> parts = PartsThatDiffer(before, DigestOf(*gs));
+    const StateDigest after = DigestOf(*gs);
+    const std::vector<std::string> parts = PartsThatDiffer(before, after);
+    // The list is the same whichever digest comes first, and empty only for equal digests.
+    EXPECT_EQ(PartsThatDiffer(after, before), parts) << c.what;
+    EXPECT_EQ(after == before, parts.empty()) << c.what;
     if (!c.part) {
       EXPECT_TRUE(parts.empty()) << c.what;
       EXPECT_EQ(DigestOf(*gs).Text(), before.Text()) << c.what;
@@ -61,6 +74,44 @@
   }
 }
 
+TEST(StateDigest, EditsInSeveralPartsAreNamedInFileOrder) {
+  const StateDigest before = DigestOf(*test::SeededNewGame(4));
+  auto gs = test::SeededNewGame(4);
+  std::vector<std::string> expected;
+  // One game takes all the edits, from the last row to the first, so names listed in the order of
+  // the edits would come out reversed. The display's rows come last, on a game already changed.
+  for (auto c = Changes().rbegin(); c != Changes().rend(); ++c) {
+    const std::string text = DigestOf(*gs).Text();
+    c->apply(*gs);
+    if (c->part && (expected.empty() || expected.front() != c->part))
+      expected.insert(expected.begin(), c->part);
+    const StateDigest after = DigestOf(*gs);
+    EXPECT_EQ(PartsThatDiffer(before, after), expected) << c->what;
+    // A second edit in a part already named shows in the text alone.
+    EXPECT_EQ(after.Text() == text, c->part == nullptr) << c->what;
+  }
+}
+
+TEST(StateDigest, EveryPartHasItsOwnNameAndShowsAlone) {
+  // The rows above reach five of the seven parts. Here the digest itself is edited, so that every
+  // part has its turn, whatever fields of the game it is made from.
+  const StateDigest before = DigestOf(*test::SeededNewGame(4));
+  StateDigest several = before;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kDigestPartCount; ++i) {
+    const std::string name = DigestPartName(static_cast<DigestPart>(i));
+    EXPECT_FALSE(name.empty()) << i;
+    names.push_back(name);
+    StateDigest one = before;
+    one.parts[i] ^= 1;
+    EXPECT_EQ(PartsThatDiffer(before, one), std::vector<std::string>{name});
+    EXPECT_NE(one.Text(), before.Text()) << name;
+    several.parts[i] ^= 1;
+    EXPECT_EQ(PartsThatDiffer(before, several), names) << name;
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kDigestPartCount);
+}
+
 TEST(StateDigest, ASaveReadBackHasTheDigestOfTheGame) {
   auto gs = test::SeededNewGame(12);
   gs->Money = 123456789;
@@ -68,7 +119,10 @@
   // The target starts as a different game, from seed 99. Whatever counts in the digest and is not
   // replaced by the load would make the two texts differ.
   auto loaded = test::SeededNewGame(99);
+  ASSERT_FALSE(PartsThatDiffer(DigestOf(*loaded), DigestOf(*gs)).empty());
   ASSERT_TRUE(ReadSaveBytes(*loaded, SaveFileBytes(*gs)));
+  // On a failure the list names the parts that the load did not bring back.
+  EXPECT_EQ(PartsThatDiffer(DigestOf(*loaded), DigestOf(*gs)), std::vector<std::string>{});
   EXPECT_EQ(DigestOf(*loaded).Text(), DigestOf(*gs).Text());
 }
 
